The tests check that RtlGetVersion respects the size field and reports the service pack and product type. For a successful GetVersionExW call they compare only the major, minor and build numbers, and only with the extended record. An overwrite behind a plain record, or a lost service pack, would go unnoticed there. Please cover GetVersionExW with both record sizes, including a capped version in the plain record, and add systems older than Windows 7. Also show that RtlGetVersion keeps telling the true version where GetVersionExW caps it, and that a domain controller set without a service pack is reported as one.

The table-driven GetVersionExW test sets a version, asks for it and compares three numbers: major, minor and build. These are the numbers that the cap can change, so the test does its main job. It says nothing about the rest of the record, although GetVersionExW takes the same kind of record as RtlGetVersion, with a size field that tells the function how much it may fill.

The RtlGetVersion test shows what is missing. It describes a 6.1.7601 server with "Service Pack 1", claims only the plain size, and puts 0x7E into wProductType to catch a write that goes too far. A GetVersionExW that always copied the whole extended record would pass its present loop, because the loop always passes an extended record. In a program that passes a real OSVERSIONINFOW, the same mistake would overwrite whatever lies behind the variable.

I therefore want the same scenario for both functions. The machine description and the marked record are written out inside the RtlGetVersion test, and repeating them for GetVersionExW would give two copies that could drift apart. I move them into two helpers beside Extended(): SetServerWithServicePack() describes the machine, and PlainWithMarks() builds the record. The comment about copying 14 characters without a terminator moves along with the code it explains.

I considered one helper that takes either function as a parameter and runs all the checks. Both functions accept the same record, but one returns an NTSTATUS and the other a BOOL, so the helper would need an adapter for the result. A failure would also be reported inside the helper and not in the test that caused it. Sharing only the setup keeps each test readable from top to bottom.

The marked record gets a second mark. The plain record ends with szCSDVersion, and the first field behind it is wServicePackMajor. The present test marks only wProductType, which lies a few bytes further on, so a write that runs over by just one field would escape it. I set wServicePackMajor to 0x7E7E as well and check both marks. Neither value can be confused with the machine's own details, which are service pack 1 and VER_NT_SERVER.

For the 6.1.7601 server, the values with the plain size are clear. The build must be 7601, the text must be "Service Pack 1", the size field must still hold sizeof(OSVERSIONINFOW), and the marks must still read 0x7E7E and 0x7E. With the extended size, the marks no longer matter, and the fields must read 1 and VER_NT_SERVER. I choose a 6.1 machine because it lies below the cap, where GetVersionExW passes the version through.

The cap needs its own check with the plain record. If the cap were applied on the path for the extended record only, the present loop would not notice. With 10.0.19045 set and the plain size claimed, the answer has to be 6.2.9200, and the marks must survive. I set that version explicitly instead of relying on the default machine, so that the input stands next to the expected output.

I do not state what GetVersionExW reports as service pack or product type for a capped version. The existing checks settle only the three numbers there, and guessing at the rest would turn an assumption into a requirement. The service pack and product type are therefore compared only on the machine below the cap.

The table itself stops at Windows 7, which differs from the cap only in its minor number. I add Windows Vista as 6.0.6002 and Windows Server 2003 as 5.2.3790. The second is the more useful one: its minor number equals that of the cap while its major number is smaller. A comparison that looked at the minor number without the major one could go wrong there. Both must come back unchanged, so 5.2.3790 is expected as 5.2.3790.

Inside the loop I also ask RtlGetVersion about the same machine. Its declaration says that it reports the true version whatever the manifest says, and the contrast with GetVersionExW is the reason why programs call it. For the Windows 8.1 row, GetVersionExW gives 6.2.9200 and RtlGetVersion must give 6.3.9600. Without this check, a cap that changed the stored profile instead of the answer would remain hidden. The call comes after GetVersionExW on purpose, because only then would such damage show.

The last gap concerns the short form of SetVersion. It takes an optional product type and is documented as meaning no service pack, but the loop passes only three numbers and leaves the product type at its default. I first set the server with the service pack and then call the short form with 6, 3, 9600 and VER_NT_DOMAIN_CONTROLLER. RtlGetVersion must then report 6.3.9600 and the domain controller type.

The order in that test matters. If the short form were called on a fresh machine, an empty service pack would prove little, since none was there before. After a machine with service pack 1, a leftover would appear as wServicePackMajor 1 and as a text that starts with S. The test therefore expects 0 in the number and a terminator as the first character of szCSDVersion.

Two details of the language deserve a look. The casts remain as they are, because the extended record starts with the same fields as the plain one. The marks fit their fields: 0x7E7E fits a WORD and 0x7E fits a BYTE, so comparing them with int literals works as it does for the existing wProductType check.

No existing expectation is given up. The RtlGetVersion test keeps its comparisons of size, build, text and product type and gains one for the service pack field. The new expectations rest on the documented meaning of the size field, the profile functions and the cap, so they should hold for the program as it stands. I still have to run them, above all the GetVersionExW checks on the service pack, which the present loop does not touch.

@@ -18,20 +18,18 @@
   return v;
 }
 
-TEST(RtlGetVersion, ReportsTheDefaultMachineAsWindows10Workstation) {
-  OSVERSIONINFOEXW v = Extended();
-  // The extended record starts with the same fields as the plain one, which is what makes the cast
-  // work; the size field tells them apart.
-  ASSERT_EQ(RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&v)), STATUS_SUCCESS);
-  EXPECT_EQ(v.dwOSVersionInfoSize, sizeof(OSVERSIONINFOEXW));
-  EXPECT_EQ(v.dwMajorVersion, 10u);
-  EXPECT_EQ(v.dwMinorVersion, 0u);
-  EXPECT_EQ(v.dwBuildNumber, 19045u);
-  EXPECT_EQ(v.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
-  EXPECT_EQ(v.wProductType, VER_NT_WORKSTATION);
-}
-
-TEST(RtlGetVersion, FillsOnlyWhatTheSizeFieldAsksFor) {
+// Makes an extended record whose size field claims only the plain one. The marks lie behind the
+// claimed part, so a call that writes too far overwrites them.
+OSVERSIONINFOEXW PlainWithMarks() {
+  OSVERSIONINFOEXW v{};
+  v.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+  v.wServicePackMajor = 0x7E7E;
+  v.wProductType = 0x7E;
+  return v;
+}
+
+// Makes the machine a 6.1.7601 server with a service pack, which lies below GetVersionExW's cap.
+void SetServerWithServicePack() {
   OSVERSIONINFOEXW full{};
   full.dwMajorVersion = 6;
   full.dwMinorVersion = 1;
@@ -43,16 +41,29 @@
   full.wServicePackMajor = 1;
   full.wProductType = VER_NT_SERVER;
   sim::system::SetVersion(full);
-
-  OSVERSIONINFOEXW v{};
-  // The variable is an extended record, but its size field claims only the plain one, so there is
-  // room behind the claimed part in which a stray write would show.
-  v.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-  v.wProductType = 0x7E;  // beyond the plain record: must stay untouched
+}
+
+TEST(RtlGetVersion, ReportsTheDefaultMachineAsWindows10Workstation) {
+  OSVERSIONINFOEXW v = Extended();
+  // The extended record starts with the same fields as the plain one, which is what makes the cast
+  // work; the size field tells them apart.
+  ASSERT_EQ(RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&v)), STATUS_SUCCESS);
+  EXPECT_EQ(v.dwOSVersionInfoSize, sizeof(OSVERSIONINFOEXW));
+  EXPECT_EQ(v.dwMajorVersion, 10u);
+  EXPECT_EQ(v.dwMinorVersion, 0u);
+  EXPECT_EQ(v.dwBuildNumber, 19045u);
+  EXPECT_EQ(v.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+  EXPECT_EQ(v.wProductType, VER_NT_WORKSTATION);
+}
+
+TEST(RtlGetVersion, FillsOnlyWhatTheSizeFieldAsksFor) {
+  SetServerWithServicePack();
+  OSVERSIONINFOEXW v = PlainWithMarks();
   ASSERT_EQ(RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&v)), STATUS_SUCCESS);
   EXPECT_EQ(v.dwOSVersionInfoSize, sizeof(OSVERSIONINFOW));
   EXPECT_EQ(v.dwBuildNumber, 7601u);
   EXPECT_EQ(std::wstring(v.szCSDVersion), L"Service Pack 1");
+  EXPECT_EQ(v.wServicePackMajor, 0x7E7E);
   EXPECT_EQ(v.wProductType, 0x7E);
 
   // The same machine asked with the full size. Now the service pack number and product type
@@ -61,6 +72,20 @@
   ASSERT_EQ(RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&v)), STATUS_SUCCESS);
   EXPECT_EQ(v.wServicePackMajor, 1);
   EXPECT_EQ(v.wProductType, VER_NT_SERVER);
+}
+
+TEST(RtlGetVersion, ReportsADomainControllerSetWithoutAServicePack) {
+  // The machine set first has a service pack, so one left over from it would show below.
+  SetServerWithServicePack();
+  sim::system::SetVersion(6, 3, 9600, VER_NT_DOMAIN_CONTROLLER);
+  OSVERSIONINFOEXW v = Extended();
+  ASSERT_EQ(RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&v)), STATUS_SUCCESS);
+  EXPECT_EQ(v.dwMajorVersion, 6u);
+  EXPECT_EQ(v.dwMinorVersion, 3u);
+  EXPECT_EQ(v.dwBuildNumber, 9600u);
+  EXPECT_EQ(v.szCSDVersion[0], L'\0');
+  EXPECT_EQ(v.wServicePackMajor, 0);
+  EXPECT_EQ(v.wProductType, VER_NT_DOMAIN_CONTROLLER);
 }
 
 TEST(RtlGetVersion, RejectsOtherSizesAndHonoursAnArmedFailure) {
@@ -90,6 +115,8 @@
       {"Windows 8.1", 6, 3, 9600, 6, 2, 9200},
       {"Windows 8", 6, 2, 9200, 6, 2, 9200},
       {"Windows 7", 6, 1, 7601, 6, 1, 7601},
+      {"Windows Vista", 6, 0, 6002, 6, 0, 6002},
+      {"Windows Server 2003", 5, 2, 3790, 5, 2, 3790},
   };
   for (const Case& c : cases) {
     sim::system::SetVersion(c.major, c.minor, c.build);
@@ -98,6 +125,12 @@
     EXPECT_EQ(v.dwMajorVersion, c.seenMajor) << c.name;
     EXPECT_EQ(v.dwMinorVersion, c.seenMinor) << c.name;
     EXPECT_EQ(v.dwBuildNumber, c.seenBuild) << c.name;
+    // The cap changes only that answer, not the machine: RtlGetVersion still tells the truth.
+    OSVERSIONINFOEXW real = Extended();
+    ASSERT_EQ(RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&real)), STATUS_SUCCESS) << c.name;
+    EXPECT_EQ(real.dwMajorVersion, c.major) << c.name;
+    EXPECT_EQ(real.dwMinorVersion, c.minor) << c.name;
+    EXPECT_EQ(real.dwBuildNumber, c.build) << c.name;
   }
   OSVERSIONINFOW bad{};
   // Matches neither record size. Here the answer is FALSE with a last error, where RtlGetVersion
@@ -106,6 +139,35 @@
   SetLastError(0);
   EXPECT_FALSE(GetVersionExW(&bad));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(GetVersionExW, FillsOnlyWhatTheSizeFieldAsksFor) {
+  SetServerWithServicePack();
+  OSVERSIONINFOEXW v = PlainWithMarks();
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&v)));
+  EXPECT_EQ(v.dwOSVersionInfoSize, sizeof(OSVERSIONINFOW));
+  EXPECT_EQ(v.dwBuildNumber, 7601u);
+  EXPECT_EQ(std::wstring(v.szCSDVersion), L"Service Pack 1");
+  EXPECT_EQ(v.wServicePackMajor, 0x7E7E);
+  EXPECT_EQ(v.wProductType, 0x7E);
+
+  // With the full size the details behind the plain record arrive too.
+  v = Extended();
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&v)));
+  EXPECT_EQ(std::wstring(v.szCSDVersion), L"Service Pack 1");
+  EXPECT_EQ(v.wServicePackMajor, 1);
+  EXPECT_EQ(v.wProductType, VER_NT_SERVER);
+}
+
+TEST(GetVersionExW, CapsTheVersionInAPlainRecordToo) {
+  sim::system::SetVersion(10, 0, 19045);
+  OSVERSIONINFOEXW v = PlainWithMarks();
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&v)));
+  EXPECT_EQ(v.dwMajorVersion, 6u);
+  EXPECT_EQ(v.dwMinorVersion, 2u);
+  EXPECT_EQ(v.dwBuildNumber, 9200u);
+  EXPECT_EQ(v.wServicePackMajor, 0x7E7E);
+  EXPECT_EQ(v.wProductType, 0x7E);
 }
 
 TEST(GetNativeSystemInfo, DescribesTheProfilesProcessor) {
